The replay window tests compare a canvas's picture with a reference right after a seek, but they do not check what happens when the user lets the replay play on from there. Please cover that for forward seeks, backward seeks and single-stroke stepping. The replay must still end with the recorded session's picture and go back to recording, because that is how people use these commands.

The seek loop in PauseStopAndSeek moves the canvas to step k, plays a headless reference to the same k and compares the two document hashes. It then draws one more stroke and stops the replay, and its last checks are about the step count after that stop. The moved replay is therefore judged at the point where it lands, and the rest of the stream is not played from there.

That leaves a real gap, because equal pictures at step k do not prove equal player state at step k. documentHash covers layers, masks and paper settings, but not the pen that the player draws with. The event manager keeps the last recorded payload of each status item, so pen settings are probably written only when they change. A seek that restored the picture but lost a pen setting would pass the comparison at 12 and go wrong only in a later stroke. The picture at the end of the session is the simplest place to catch that, and recordSession already supplies its hash.

I put the common ending into one helper, expectPlaysOnToPicture. It clears the pause, runs the event loop until the replay ends, and checks the picture, that recording is on and that playingBack is off. Clearing the pause explicitly means the tests do not depend on whether a seek keeps the paused state, which the header does not promise. I keep this out of PauseStopAndSeek, since that test needs a replay that is still under way when it calls stopReplay, and playing to the end would take that away. Inside its loop I only add a check that the canvas is still replaying after each seek, because both stepping and playing on rely on it.

Take the session with seed 6 and 60 steps. Today a seek to 30 and then to 12 is compared with references at 30 and 12, and the picture after the last step is left unexamined. With the new test, one canvas seeks to 30 and plays on, while a second seeks to 30, goes back to 12 and plays on. Both must finish with r.picture. The backward case matters separately because it has to start again from the first step, so anything left over from the discarded run would show up there.

Stepping gets its own test: seek to 12, call stepStroke, then play on. I reuse seed 6 because a stroke is already known to follow step 12 in that session, so the call has something to draw. This pins down that the stepped stroke is neither drawn twice nor left out when normal playing takes over. I make no claim about how long playing on takes, since timing checks would only make the tests fragile.

@@ -64,6 +64,17 @@
   return !canvas.isReplaying();
 }
 
+// Lets a replay that was moved within its stream play on, and checks that it ends as the recorded
+// session did and that recording takes over.
+void expectPlaysOnToPicture(TDrawWindow& canvas, const Recorded& r) {
+  canvas.setReplayPaused(false);
+  ASSERT_TRUE(runUntilEnd(canvas));
+  EXPECT_EQ(test::documentHash(canvas.paper()), r.picture);
+  ASSERT_NE(canvas.events(), nullptr);
+  EXPECT_TRUE(canvas.events()->isRecording());
+  EXPECT_FALSE(canvas.paper().playingBack);
+}
+
 struct ReplayWindow : ::testing::Test {
   test::TestApp app;
   ScopedUiCapture quiet;
@@ -112,6 +123,7 @@
     }
     EXPECT_EQ(canvas->replayedSteps(), k);
     EXPECT_EQ(test::documentHash(canvas->paper()), test::documentHash(reference.Paper())) << k;
+    EXPECT_TRUE(canvas->isReplaying()) << "a seek to " << k << " does not end the replay";
   }
   // One stroke forward draws a stroke.
   const uint16_t header = canvas->events()->LastHeader();
@@ -127,6 +139,32 @@
   // After stopping, the step count is at least the number of steps replayed and below the file's
   // step count plus 3.
   EXPECT_LT(canvas->events()->StepCount(), r.file.steps + 3);
+}
+
+TEST_F(ReplayWindow, PlaysOnToThePictureAfterASeek) {
+  const Recorded r = recordSession(6, 60);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "after a seek backwards" : "after a seek forwards");
+    TDrawWindow* canvas = Open(r.file);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setReplayPaused(true);
+    ASSERT_TRUE(canvas->seekReplay(30));
+    if (backwards) {
+      ASSERT_TRUE(canvas->seekReplay(12));
+    }
+    expectPlaysOnToPicture(*canvas, r);
+  }
+}
+
+TEST_F(ReplayWindow, PlaysOnToThePictureAfterAStrokeStep) {
+  // The same session as in PauseStopAndSeek, where a stroke follows step 12.
+  const Recorded r = recordSession(6, 60);
+  TDrawWindow* canvas = Open(r.file);
+  ASSERT_NE(canvas, nullptr);
+  canvas->setReplayPaused(true);
+  ASSERT_TRUE(canvas->seekReplay(12));
+  ASSERT_TRUE(canvas->stepStroke());
+  expectPlaysOnToPicture(*canvas, r);
 }
 
 TEST_F(ReplayWindow, TheEventMenuFollowsTheReplay) {
